The replay summary prints at most 20 alarm sound times and then "...". When an alarm repeats steadily, one long alarm can use up all 20 places, so the reader cannot tell when the alarm stopped or whether another one sounded later. When there are more than 20 sounds, the summary should also show the stretches in which the alarm kept sounding, with the start, end and number of sounds of each. That overview must stay short for a recording with very many separate sounds, yet still show when the last sound came. Summaries with 20 sounds or fewer must read as they do today.

The summary text gives the total number of alarm sounds, then the times of the first 20, and ends the line with ", ..." when `sounds.size()` is above 20. The limit keeps the line readable, but it always keeps the earliest times and drops the rest. The total says how many sounds are missing from the list, and nothing on that line says when they happened.

This matters because of how the alarm behaves. The panel's alarm timer repeats every 1000 ms, so an alarm that lasts half a minute probably produces about thirty sounds. The 20 places are then filled by consecutive seconds of one alarm, which tell the reader little more than its start. The end of that alarm and any later alarm are hidden behind the dots.

Suppose there are 30 sounds one second apart starting at 10 s, and 5 more one second apart starting at 3600 s. The present lines print a total of 35, the times from 0:10.000 to 0:29.000, and ", ...". The alarm at the one-hour mark leaves no trace except in the total. With the new lines the same line is followed by a heading and two entries, "from 0:10.000 to 0:39.000: 30 sounds" and "from 1:00:00.000 to 1:00:04.000: 5 sounds". That is what someone reading a replay wants to know.

Raising the limit would not solve this, because a longer alarm fills any fixed number of places. Replacing the list of times with the grouped form would be more compact, but it would change the text of every summary that has sounds, including short ones where the exact times are the better answer. I therefore keep the existing line as it is and add the grouped form below it, under the same condition that produces the dots. With 20 sounds or fewer, nothing is cut off and nothing is added.

Grouping needs a rule for when one stretch ends. I compare neighbouring sounds and start a new spell when the pause between them is more than 2.5 s. With a one-second repeat, a single missed repeat leaves a pause of about 2 s, which should not split an alarm in two. A threshold of exactly 2 s would make that case depend on floating-point rounding, whereas 2.5 s leaves a margin on both sides. The rule relies on the sounds being in time order, which holds as long as they are recorded as the replay clock advances, and that clock never moves backwards.

The grouped form can grow long as well, if a recording has many isolated sounds. I apply the same limit of 20 to the spells, but I do not end them with bare dots, since that would bring the original problem back. Instead, a closing line gives the number of further spells and the time of the last sound. For 21 sounds that are 5 s apart starting at 0 s, every sound is its own spell. The output then has 20 entries from "at 0:00.000: 1 sound" to "at 1:35.000: 1 sound", followed by "and 1 more, the last sound at 1:40.000". A spell of one sound uses "at" because a range with equal ends would read oddly.

The number 20 now applies to two lists, so I give it a name, `kMaxListed`, and use it in the loop, in the condition for the dots and in the new helper. The helper can stay in the unnamed namespace, because it needs only the vector of `ReplayMoment` and `RecordingTimeText`. `Text` keeps its signature, so its callers are unaffected. The comment above `Text` also has to mention the spells, since it describes which parts of the summary appear and when.

A test should pin down the boundary first: 20 sounds give no spell heading, and 21 sounds give one. It should then check the two-alarm example above, a pause of 2 s that stays within one spell, and a pause of 3 s that splits it. The case with 21 isolated sounds covers both the singular wording and the closing line. In each case with more than 20 sounds, the original line with its 20 times and the dots should still be there.

@@ -6,6 +6,13 @@
 
 namespace quillon {
 namespace {
+
+// At most this many alarm sounds are listed one by one, and at most this many spells of them.
+constexpr std::size_t kMaxListed = 20;
+
+// The alarm repeats every second while it lasts. Sounds at most this many seconds apart belong to
+// one spell, so a single missed repeat does not split it.
+constexpr double kSpellPause = 2.5;
 
 // Any slot other than the audio and e-mail slots is named "DOUT" followed by its number.
 std::string SlotName(int slot) {
@@ -16,6 +23,35 @@
         return "e-mail alarm";
     }
     return "DOUT " + std::to_string(slot);
+}
+
+// The stretches in which the alarm kept sounding, one line each. When there are more than
+// kMaxListed, a last line counts the others and tells when the last sound came.
+std::string SoundSpellLines(const std::vector<ReplayMoment>& sounds) {
+    std::string text;
+    std::size_t spells = 0;
+    std::size_t first = 0;  // the sound that began the current spell
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (i + 1 < sounds.size() && sounds[i + 1].seconds - sounds[i].seconds <= kSpellPause) {
+            continue;  // the next sound belongs to the same spell
+        }
+        ++spells;
+        if (spells <= kMaxListed) {
+            if (first == i) {
+                text += "  at " + RecordingTimeText(sounds[i].seconds) + ": 1 sound\n";
+            } else {
+                text += "  from " + RecordingTimeText(sounds[first].seconds) + " to " +
+                        RecordingTimeText(sounds[i].seconds) + ": " +
+                        std::to_string(i + 1 - first) + " sounds\n";
+            }
+        }
+        first = i + 1;
+    }
+    if (spells > kMaxListed) {
+        text += "  and " + std::to_string(spells - kMaxListed) + " more, the last sound at " +
+                RecordingTimeText(sounds.back().seconds) + "\n";
+    }
+    return text;
 }
 
 // The agent's "<br>" line breaks as lines, indented under their e-mail.
@@ -118,8 +154,8 @@
 }
 
 // Lists every slot even if it never switched, with "-" for a missing first or last time. At most
-// 20 sound times are printed, followed by "..." when there are more. Gaps, exits, stops and
-// messages appear only when there are any.
+// kMaxListed sound times are printed, followed by "..." and the spells of sounds when there are
+// more. Gaps, exits, stops and messages appear only when there are any.
 std::string ReplaySummary::Text(const std::string& title, double from, double to,
                                 const std::vector<ReplayMoment>& sounds,
                                 const std::vector<ReplayMoment>& emails,
@@ -141,10 +177,14 @@
     }
     text += LatchText();
     text += "\nAlarm sounds: " + std::to_string(sounds.size());
-    for (std::size_t i = 0; i < sounds.size() && i < 20; ++i) {
+    for (std::size_t i = 0; i < sounds.size() && i < kMaxListed; ++i) {
         text += (i == 0 ? " at " : ", ") + RecordingTimeText(sounds[i].seconds);
     }
-    text += sounds.size() > 20 ? ", ...\n" : "\n";
+    if (sounds.size() > kMaxListed) {
+        text += ", ...\nSpells of alarm sounds:\n" + SoundSpellLines(sounds);
+    } else {
+        text += "\n";
+    }
     text += "E-mails that would have been sent: " + std::to_string(emails.size()) + "\n";
     for (const ReplayMoment& email : emails) {
         // Splits each e-mail at its first space into the event word and the message. Text without
